Several UserDefaults tests accept a missing key as proof that a removal, a corrupt-file read or suite separation works. A store file that is lost or unreadable also reads as empty, so those checks would pass even if the store had thrown away the user's other settings. The corrupt-file test also cannot tell an empty file from a deleted one, nor notice a value picked up from the contents with a trailing comma. Please make these tests fail in such cases, for the flags and for the settings port. The store's behaviour stays as it is, and no existing check is loosened.

The weakness comes from a property of the store itself. Its header documents that a file which cannot be read, or which is not a JSON object, reads as empty. An assertion that a fresh instance lacks a key is therefore satisfied by a correct result and equally by a store whose whole file has gone. Several tests contain exactly that kind of assertion, so they show less than their comments claim. I have no sign that the store misbehaves; the gap is in what the tests would notice.

The removal test is the clearest case. It calls `again.remove("agentMigrated")` and then expects `UserDefaults().object("agentMigrated")` to be nothing, with a comment saying that this confirms the removal reached the file. Suppose `remove` wrote a file containing only `{}`. The fresh instance would find no `agentMigrated`, and the test would pass although every other value had been lost. With the new lines, `after.integer("reportRunObserved")` would give nothing instead of 1700000000, and the test would fail.

I check the remaining values in full there, including `blob`, the date, the quoted text and the short byte values `b0` to `b3`. The header says that every change writes the whole file again, so a removal re-encodes all of them. An encoding mistake that shows up only when a loaded value is written a second time would appear at this point and not in the first round trip.

The corrupt-file loop has two separate holes. The first is `EXPECT_EQ(readFile(file), bad)`, which should prove that reading leaves the file alone. The test helper `readFile` returns an empty text when it cannot read the file, and one of the bad contents is the empty text. If the store deleted an empty file while loading, both sides would be `""` and the check would hold. Asking first whether a regular file is still at that path separates the two situations.

The second hole concerns the contents `{"a":1,}`. Before the write, the loop asks only for `autoStarted`, which those contents never mention. A lenient parser that accepted the trailing comma would read `a` as the integer 1, and the present lines would still pass because `autoStarted` is absent either way. Asking `flags.defaults().object("a")` for nothing makes that input matter: a lenient read gives a value and fails, while a strict read gives nothing. None of the other contents has a member `a`, so the same line is correct for the whole loop.

After the write, I look at one fresh instance for three things: `welcomeShown` must be true, and neither `autoStarted` nor `a` may be present. The present lines check just the first. The other two state that the write replaces the corrupt contents and does not salvage pieces of them into the new file. The positive check on `welcomeShown` also keeps the two absence checks from passing on an unreadable file.

In the suite test, `UserDefaultsFlags().flag("autoStarted")` is expected to be nothing before `standard` has set any flag. At that moment the standard store is probably without a file, so the result says little about separation. I keep that check, and once `welcomeShown` is set I open both stores again. Each must find its own flag and not the other's. A suite whose flag never reached the disk would now fail on `sandboxAgain.flag("autoStarted")`.

The settings test repeats both patterns through `UserDefaultsSettings`. After `again->remove("updateInfo")` it looks only for the missing bytes, so I add the integer, the time and the two booleans, one of which is `openAtLogin` with the value false. That one is worth having because `false` and absent are different answers in an optional. For the sandbox, the present line expects `reportNotifiedFor` to be absent, which an inert store also satisfies. I keep it, then write 42 there and reopen both stores: the sandbox must give 42 and the standard store must still give 1700000000. If both names led to one file, one of those two numbers would be wrong.

I considered parsing the JSON file in the tests and comparing its member names. That would also expose a lost file, but it would tie these tests to the file's layout, and a second reader could disagree with the store's own. Fresh instances are already how these tests reach the disk, and they show what the app would see at its next launch. Each store reads its file once when it is made, so the order matters: every reopened instance has to be created after the write it is meant to observe.

The checks use the existing interface and the standard library, so no new header is needed. I avoid asserting anything the header leaves open, such as what removing an unknown key returns. The comment at the top of the tests gains a sentence giving the reason for the pairing, so that someone adding a bare absence check later knows why it is not enough.

@@ -3,7 +3,8 @@
  * written, read back by a fresh instance and removed, and the file must be owner-only in the XDG
  * config folder. A corrupt file reads as empty but stays on disk until the next write. Flags read
  * other types as yes or no. A suite gets its own file, while a rejected suite name falls back to
- * the standard store. UserDefaultsSettings shares the same store.
+ * the standard store. UserDefaultsSettings shares the same store. A lost or broken file reads as
+ * empty, so a check that a key is gone after a write is paired with one that finds another value.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,17 @@
     EXPECT_FALSE(again.object("missing"));
 
     ASSERT_TRUE(again.remove("agentMigrated"));
-    // A fresh instance confirms that the removal reached the file.
-    EXPECT_FALSE(UserDefaults().object("agentMigrated"));
+    // A fresh instance confirms that the removal reached the file. A lost file would lack the key
+    // too, so the other values must still be there, unchanged by being written a second time.
+    UserDefaults after;
+    EXPECT_FALSE(after.object("agentMigrated"));
+    EXPECT_EQ(after.integer("reportRunObserved"), 1700000000);
+    EXPECT_EQ(after.bytes("updateInfo"), blob);
+    EXPECT_EQ(after.date("updateCheckedAt"), (UserDefaults::Date{1700000000.25}));
+    EXPECT_EQ(after.text("name"), "a \"quoted\" text");
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(after.bytes("b" + std::to_string(n)),
+                  UserDefaults::Bytes(blob.begin(), blob.begin() + static_cast<long>(n)));
 }
 
 TEST(UserDefaults, CorruptFileReadsEmptyAndStaysUntilTheNextWrite) {
@@ -68,10 +78,19 @@
         writeFile(file, bad);
         UserDefaultsFlags flags;
         EXPECT_FALSE(flags.flag("autoStarted")) << bad;
-        EXPECT_EQ(readFile(file), bad);  // reading leaves it as it was
-        // The next write replaces the corrupt file, and a new instance then finds the flag.
+        // The member before the trailing comma must not be read either.
+        EXPECT_FALSE(flags.defaults().object("a")) << bad;
+        // Reading leaves the file as it was. readFile gives an empty text for a missing file too,
+        // so the empty case needs the check that the file is still there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << bad;
+        EXPECT_EQ(readFile(file), bad);
+        // The next write replaces the corrupt file, and a new instance then finds the flag and
+        // nothing of the old contents.
         flags.setFlag(true, "welcomeShown");
-        EXPECT_EQ(UserDefaultsFlags().flag("welcomeShown"), true) << bad;
+        UserDefaultsFlags after;
+        EXPECT_EQ(after.flag("welcomeShown"), true) << bad;
+        EXPECT_FALSE(after.flag("autoStarted")) << bad;
+        EXPECT_FALSE(after.defaults().object("a")) << bad;
     }
     // Members of an unknown shape are ignored, the rest is read.
     writeFile(file, R"({"a": true, "b": 1.5, "c": {"data": "!!"}, "d": null, "e": {"date": 12}, "f": [1]})");
@@ -116,6 +135,15 @@
 
     UserDefaultsFlags standard;
     standard.setFlag(true, "welcomeShown");
+    // Now both stores have written a flag. Fresh instances find each flag in its own store and not
+    // in the other one.
+    UserDefaultsFlags sandboxAgain(std::string("com.harrowvellin.capture.sandbox"));
+    EXPECT_EQ(sandboxAgain.flag("autoStarted"), true);
+    EXPECT_EQ(sandboxAgain.flag("welcomeShown"), std::nullopt);
+    UserDefaultsFlags standardAgain;
+    EXPECT_EQ(standardAgain.flag("welcomeShown"), true);
+    EXPECT_EQ(standardAgain.flag("autoStarted"), std::nullopt);
+
     // Empty, path-like, hidden, the app's own name, a name with a space and a 201-character name
     // are all refused. Each one falls back to the standard store and so sees welcomeShown set
     // above.
@@ -161,11 +189,25 @@
     EXPECT_EQ(again->getTime("updateCheckedAt"), 1700000123.5);
     EXPECT_EQ(again->getBool("openAtLogin"), false);
     again->remove("updateInfo");
-    EXPECT_FALSE(UserDefaultsSettings::open(std::nullopt)->getBytes("updateInfo"));
+    // Only the removed key is gone; the other settings and flags are still in the file.
+    auto after = UserDefaultsSettings::open(std::nullopt);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->getBytes("updateInfo"));
+    EXPECT_EQ(after->getInt("reportNotifiedFor"), 1700000000);
+    EXPECT_EQ(after->getTime("updateCheckedAt"), 1700000123.5);
+    EXPECT_EQ(after->getBool("agentMigrated"), true);
+    EXPECT_EQ(after->getBool("openAtLogin"), false);
 
     auto sandbox = UserDefaultsSettings::open(std::string("com.harrowvellin.capture.sandbox"));
     ASSERT_TRUE(sandbox);
     EXPECT_FALSE(sandbox->getInt("reportNotifiedFor"));
+    // A sandbox that keeps nothing would lack the key as well, so it gets its own number. Each
+    // store must then give back the number written to it.
+    sandbox->setInt("reportNotifiedFor", 42);
+    auto sandboxAgain = UserDefaultsSettings::open(std::string("com.harrowvellin.capture.sandbox"));
+    ASSERT_TRUE(sandboxAgain);
+    EXPECT_EQ(sandboxAgain->getInt("reportNotifiedFor"), 42);
+    EXPECT_EQ(UserDefaultsSettings::open(std::nullopt)->getInt("reportNotifiedFor"), 1700000000);
     // open returns nothing for a rejected suite name, where UserDefaultsFlags falls back to the
     // standard store.
     EXPECT_FALSE(UserDefaultsSettings::open(std::string("../escape")));
